Three table-driven tests of the sending session run their cases in one loop over one recording sink: the picture formats, the pacing on the clock, and looping with a duration. A fatal check in an early case ends the test, so the later cases never run. Between cases only the recorded items are emptied, so open and close counts carry over and go unchecked. I want the cases of these three tests to run, pass and fail separately, under readable names. Each should start from fresh state, cross the clock's wrap, and confirm that the sink was opened and closed once.

The three tests in question share one shape. Each declares a local struct Case, loops over a braced list of cases, sets a SCOPED_TRACE, calls sink.items.clear() and then runs the session through the fixture's Run. The checks are good, but the shape weakens them in two ways.

The first weakness is how googletest handles fatal checks. An ASSERT that fails returns from the test function, and here the test function holds the whole loop. In the loop-and-duration test the encode case comes first and asserts that 5u * kFps pictures arrived, which is 125. If 124 arrive, the function returns at once and the copy case never starts. The report then shows one failed test and says nothing about copy mode, which is just what someone wants to know when deciding where a pacing fault sits.

The second weakness is state that leaks from one case into the next. RecordingSink keeps more than its items: it counts opens and closes and stores the stream info. Clearing items leaves all of those alone. If one of these loops checked sink.opens, the first case would read 1 and the second would read 2, although each run opened the sink once. That is probably why none of the three tests checks those counts, even though the session promises to close any sink it opened.

The clock leaks as well. The pacing test reads clock.NowMs() at the top of each pass because the previous case has already moved the clock on. Where in the clock's 32-bit range a case begins therefore depends on how long the cases before it ran. Whether a given case crosses the wrap is an accident of its place in the list, and reordering the list silently changes what is covered.

I want each case to be a test of its own, and googletest's value-parameterised tests do exactly that. The fixture object is built anew for every parameter, so the sink, the clock, the stop flag, the totals and the notes are all fresh without any code that resets them. A fatal check then ends only its own case, and a single case can be picked out with a filter.

There are cheaper alternatives. Assigning a new RecordingSink at the top of each pass would fix the counts, but the clock would still carry over and a fatal check would still hide the later cases. Moving each loop body into a helper function would let the loop go on after a fatal check, yet the cases would remain one test with one result. Turning the ASSERTs into EXPECTs is worse, because the code after them indexes into the vectors whose sizes they guard.

Three classes that differ only in their parameter type would be repetitive, so I introduce one small template, SendCaseTest, which derives from the existing fixture and from WithParamInterface. Each table names its own instantiation with a using alias, and TEST_P accepts an alias as the suite name. Because SendSessionTest is not a dependent base, the template can use its clock member directly, and inside the test bodies Run, sink and totals resolve as they do now.

The template's SetUp first runs the fixture's own SetUp, which fails fatally when the clips could not be made, and I wrap that call in ASSERT_NO_FATAL_FAILURE so that nothing after it runs in that case. It then sets the clock to 0u - 1000u, which is 4294966296, or 1,000 ms before the counter returns to 0. A picture stamped 960 is handed over at 4294967256 and the one stamped 1000 at 0. The pacing test takes its differences as uint32_t, so these come out as 960 and 1000 and the comparison with timeMs still holds. The shortest runs here last about two seconds, so each case crosses the wrap wherever it stands in its table.

The table entries need care because the arguments of INSTANTIATE_TEST_SUITE_P are evaluated while the tests are being registered. The pacing table currently holds paths taken from TestClips(), and that function makes its clips with the ffmpeg program on first use. Putting those strings into the instantiation would start ffmpeg even when the binary only lists its tests. The new PaceCase therefore holds a pointer to a member of Clips, and the test body resolves it with TestClips().*c.input, by which time the fixture has already checked the clips.

In the picture-format test the reference files change a little. Today one ffmpeg command writes both a yuv420p and a bgr24 file before the loop. Once the cases are separate, each needs only its own reference, so the command writes one file and takes the format name from av_get_pix_fmt_name, which the test already calls for its trace. That gives yuv420p for AV_PIX_FMT_YUV420P and bgr24 for AV_PIX_FMT_BGR24, the same names as in the present command. The tolerances stay at 0.0 and 3.0, and the packed-row check on linesize0 stays limited to BGR24.

With a fresh sink in each case I can add the checks that the loops had no room for. All three tests now expect sink.opens and sink.closes to be 1. In the looping test this says something useful: five seconds of a two-second clip take three rounds, and all of them must go through one opened sink. The pacing and looping tests also expect sink.info.copy to match the mode that was asked for, so a run that fell back to the other mode would be noticed at the sink as well.

Every existing check stays with its expected value. The pacing test still wants more than kSeconds * kFps + 40u items a round, the exact number of pictures or access units, each item handed over at its own time and the run finished within 100 ms of its media. The looping test still wants frames 40 ms apart, three rounds, and in copy mode access unit 50 equal to unit 0 and marked as a key frame.

The names need a little attention too, because googletest allows only letters, digits and underscores in a parameter name. Each case carries a short name such as CopyLooped48kMono, and one function template, CaseName, hands it to the instantiations. A failure then reads as the suite, the test and the case, so the SCOPED_TRACE lines in these tests have nothing left to add and can go.

One consequence is that the three tests get new full names, since a parameterised test carries its instantiation prefix and its case name. A filter that selects them by their present suite name has to be adapted. If the build registers each test as a process of its own, the clips are also made once per case instead of once per table, which costs some time. I accept that, because the cases become independent and the production code is not touched at all.

@@ -147,6 +147,24 @@
     std::vector<std::string> notes;
 };
 
+// A table of cases, each a test of its own: it begins with a fresh sink and
+// clock, and one that fails keeps none of the others from running. A case
+// names its clip by the member of Clips, as the table is made before them.
+template <typename Case>
+class SendCaseTest : public SendSessionTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SendSessionTest::SetUp());
+        clock.Set(0u - 1000u);  // 1 s before the wrap: the shortest run crosses it too
+    }
+};
+
+// What the case is called in its test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(SendSessionTest, CopyHandsAnnexBAccessUnitsByteExactAndInOrder) {
     SendOptions options;
     options.copy = true;
@@ -332,112 +350,134 @@
     }
 }
 
-TEST_F(SendSessionTest, DecodeHandsEveryPictureInTheWantedFormat) {
+struct FormatCase {
+    const char* name;
+    AVPixelFormat format;
+    double tolerance;  // mean difference per byte from ffmpeg's own conversion
+};
+using SendFormatTest = SendCaseTest<FormatCase>;
+
+TEST_P(SendFormatTest, DecodeHandsEveryPictureInTheWantedFormat) {
+    const FormatCase& c = GetParam();
     TempDir dir("sendraw");
-    const std::string i420 = dir.Path() + "ref.yuv";
-    const std::string bgr = dir.Path() + "ref.bgr";
-    ASSERT_EQ(
-        mediatest::RunCommand("ffmpeg -nostdin -y -v error -i '" + TestClips().mp4 +
-                              "' -fps_mode passthrough -f rawvideo -pix_fmt yuv420p '" + i420 +
-                              "' -fps_mode passthrough -f rawvideo -pix_fmt bgr24 '" + bgr + "'")
-            .status,
-        0);
-    struct Case {
-        AVPixelFormat format;
-        std::string reference;
-        double tolerance;  // mean difference per byte from ffmpeg's own conversion
-    };
-    for (const Case& c : {Case{AV_PIX_FMT_YUV420P, i420, 0.0}, Case{AV_PIX_FMT_BGR24, bgr, 3.0}}) {
-        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
-        sink.items.clear();
-        SendOptions options;
-        options.pixelFormat = c.format;
-        ASSERT_TRUE(Run(options, TestClips().mp4));
-        EXPECT_EQ(sink.info.pixelFormat, c.format);
-        const std::vector<Item> pictures = sink.Of(Item::kPicture);
-        ASSERT_EQ(pictures.size(), static_cast<size_t>(kSeconds * kFps));
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_EQ(pictures[i].width, kWidth);
-            EXPECT_EQ(pictures[i].height, kHeight);
-            EXPECT_EQ(pictures[i].format, c.format);
-            EXPECT_EQ(pictures[i].timeMs, static_cast<int64_t>(i) * 40) << "picture " << i;
-        }
-        if (c.format == AV_PIX_FMT_BGR24) {
-            EXPECT_EQ(pictures[0].linesize0, kWidth * 3) << "packed rows";
-        }
-        const Bytes got = sink.Joined(Item::kPicture);
-        const Bytes want = mediatest::ReadFileBytes(c.reference);
-        ASSERT_EQ(got.size(), want.size());
-        double difference = 0.0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            difference += std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
-        }
-        EXPECT_LE(difference / static_cast<double>(got.size()), c.tolerance);
-    }
-}
-
-TEST_F(SendSessionTest, EverythingLeavesAtItsTimeOnTheClock) {
+    const std::string reference = dir.Path() + "ref.raw";
+    ASSERT_EQ(mediatest::RunCommand("ffmpeg -nostdin -y -v error -i '" + TestClips().mp4 +
+                                    "' -fps_mode passthrough -f rawvideo -pix_fmt " +
+                                    av_get_pix_fmt_name(c.format) + " '" + reference + "'")
+                  .status,
+              0);
+    SendOptions options;
+    options.pixelFormat = c.format;
+    ASSERT_TRUE(Run(options, TestClips().mp4));
+    EXPECT_EQ(sink.opens, 1);
+    EXPECT_EQ(sink.closes, 1);
+    EXPECT_EQ(sink.info.pixelFormat, c.format);
+    const std::vector<Item> pictures = sink.Of(Item::kPicture);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kSeconds * kFps));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].width, kWidth);
+        EXPECT_EQ(pictures[i].height, kHeight);
+        EXPECT_EQ(pictures[i].format, c.format);
+        EXPECT_EQ(pictures[i].timeMs, static_cast<int64_t>(i) * 40) << "picture " << i;
+    }
+    if (c.format == AV_PIX_FMT_BGR24) {
+        EXPECT_EQ(pictures[0].linesize0, kWidth * 3) << "packed rows";
+    }
+    const Bytes got = sink.Joined(Item::kPicture);
+    const Bytes want = mediatest::ReadFileBytes(reference);
+    ASSERT_EQ(got.size(), want.size());
+    double difference = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        difference += std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
+    }
+    EXPECT_LE(difference / static_cast<double>(got.size()), c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SendFormatTest,
+                         ::testing::Values(FormatCase{"Yuv420p", AV_PIX_FMT_YUV420P, 0.0},
+                                           FormatCase{"Bgr24", AV_PIX_FMT_BGR24, 3.0}),
+                         CaseName<FormatCase>);
+
+struct PaceCase {
+    const char* name;
+    bool copy;
+    int rounds;
+    std::string Clips::*input;
+};
+using SendPaceTest = SendCaseTest<PaceCase>;
+
+TEST_P(SendPaceTest, EverythingLeavesAtItsTimeOnTheClock) {
     // The decoder gives pictures out some packets late (threads, B frames)
     // and the last ones only at the end of the file: each must still leave
     // at its own time, over a loop as well.
-    struct Case {
-        bool copy;
-        int rounds;
-        std::string input;
-    };
-    for (const Case& c : {Case{false, 2, TestClips().mp4}, Case{true, 1, TestClips().fitting},
-                          Case{true, 2, TestClips().late48k}}) {
-        SCOPED_TRACE((c.copy ? "copy " : "encode ") + c.input);
-        sink.items.clear();
-        const uint32_t start = clock.NowMs();
-        SendOptions options;
-        options.copy = c.copy;
-        options.loop = c.rounds > 1;
-        options.durationS = c.rounds * kSeconds;
-        ASSERT_TRUE(Run(options, c.input));
-
-        // Every picture and more than a second of sound a round.
-        ASSERT_GT(sink.items.size(), c.rounds * (kSeconds * kFps + 40u));
-        EXPECT_EQ(sink.Of(c.copy ? Item::kAccessUnit : Item::kPicture).size(),
-                  static_cast<size_t>(c.rounds * kSeconds * kFps));
-        for (const Item& item : sink.items) {
-            EXPECT_EQ(static_cast<int64_t>(item.clockMs - start), std::max<int64_t>(item.timeMs, 0))
-                << (item.kind == Item::kPicture ? "picture" : "item") << " at " << item.timeMs;
-        }
-        EXPECT_LE(static_cast<uint32_t>(clock.NowMs() - start), c.rounds * kSeconds * 1000u + 100);
-    }
-}
-
-TEST_F(SendSessionTest, LoopAndDurationKeepTimeRising) {
-    struct Case {
-        bool copy;
-        Item::Kind video;
-    };
-    for (const Case c : {Case{false, Item::kPicture}, Case{true, Item::kAccessUnit}}) {
-        SCOPED_TRACE(c.copy ? "copy" : "encode");
-        sink.items.clear();
-        SendOptions options;
-        options.copy = c.copy;
-        options.loop = true;
-        options.durationS = 5.0;
-        ASSERT_TRUE(Run(options, TestClips().annexB));
-
-        const std::vector<Item> video = sink.Of(c.video);
-        std::string times;
-        for (const Item& v : video)
-            times += std::to_string(v.timeMs) + " ";
-        ASSERT_EQ(video.size(), 5u * kFps) << times;
-        for (size_t i = 0; i < video.size(); ++i) {
-            EXPECT_EQ(video[i].timeMs, static_cast<int64_t>(i) * 40) << "frame " << i;
-        }
-        EXPECT_EQ(totals.rounds, 3);
-        if (c.copy) {
-            // Each round starts on the file's first key frame again.
-            EXPECT_TRUE(video[50].keyFrame);
-            EXPECT_EQ(video[50].bytes, video[0].bytes);
-        }
-    }
-}
+    const PaceCase& c = GetParam();
+    const uint32_t start = clock.NowMs();
+    SendOptions options;
+    options.copy = c.copy;
+    options.loop = c.rounds > 1;
+    options.durationS = c.rounds * kSeconds;
+    ASSERT_TRUE(Run(options, TestClips().*c.input));
+    EXPECT_EQ(sink.opens, 1);
+    EXPECT_EQ(sink.closes, 1);
+    EXPECT_EQ(sink.info.copy, c.copy);
+
+    // Every picture and more than a second of sound a round.
+    ASSERT_GT(sink.items.size(), c.rounds * (kSeconds * kFps + 40u));
+    EXPECT_EQ(sink.Of(c.copy ? Item::kAccessUnit : Item::kPicture).size(),
+              static_cast<size_t>(c.rounds * kSeconds * kFps));
+    for (const Item& item : sink.items) {
+        EXPECT_EQ(static_cast<int64_t>(item.clockMs - start), std::max<int64_t>(item.timeMs, 0))
+            << (item.kind == Item::kPicture ? "picture" : "item") << " at " << item.timeMs;
+    }
+    EXPECT_LE(static_cast<uint32_t>(clock.NowMs() - start), c.rounds * kSeconds * 1000u + 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SendPaceTest,
+                         ::testing::Values(PaceCase{"EncodeLooped", false, 2, &Clips::mp4},
+                                           PaceCase{"CopyOnce", true, 1, &Clips::fitting},
+                                           PaceCase{"CopyLooped48kMono", true, 2,
+                                                    &Clips::late48k}),
+                         CaseName<PaceCase>);
+
+struct LoopCase {
+    const char* name;
+    bool copy;
+    Item::Kind video;
+};
+using SendLoopTest = SendCaseTest<LoopCase>;
+
+TEST_P(SendLoopTest, LoopAndDurationKeepTimeRising) {
+    const LoopCase& c = GetParam();
+    SendOptions options;
+    options.copy = c.copy;
+    options.loop = true;
+    options.durationS = 5.0;
+    ASSERT_TRUE(Run(options, TestClips().annexB));
+    // One sink for all the rounds.
+    EXPECT_EQ(sink.opens, 1);
+    EXPECT_EQ(sink.closes, 1);
+    EXPECT_EQ(sink.info.copy, c.copy);
+
+    const std::vector<Item> video = sink.Of(c.video);
+    std::string times;
+    for (const Item& v : video)
+        times += std::to_string(v.timeMs) + " ";
+    ASSERT_EQ(video.size(), 5u * kFps) << times;
+    for (size_t i = 0; i < video.size(); ++i) {
+        EXPECT_EQ(video[i].timeMs, static_cast<int64_t>(i) * 40) << "frame " << i;
+    }
+    EXPECT_EQ(totals.rounds, 3);
+    if (c.copy) {
+        // Each round starts on the file's first key frame again.
+        EXPECT_TRUE(video[50].keyFrame);
+        EXPECT_EQ(video[50].bytes, video[0].bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SendLoopTest,
+                         ::testing::Values(LoopCase{"Encode", false, Item::kPicture},
+                                           LoopCase{"Copy", true, Item::kAccessUnit}),
+                         CaseName<LoopCase>);
 
 TEST_F(SendSessionTest, FpsKeepsAsManyPicturesAsAsked) {
     SendOptions options;
